The audio-thread allocation tests run the harmony engine only in its Fixed mode. In Scale and MIDI modes the engine also tracks the input's pitch, picks a new interval for each voice and glides to it, all on the audio thread, yet no test here would notice an allocation on that path. Please cover both modes with sounding notes, including a note change, held keys, a key release and the switch from Scale to MIDI. The test should also confirm that the voices really followed the input, so that a zero count cannot come from idle code.

The file holds the audio-thread rule for the spectral code: set-up may allocate, and nothing after it may. The shifter test applies this by creating an AllocationCounter and then running the four-voice engine through its ratios, in stereo and mono, with re-planning. It never selects a harmony mode, however, so the engine stays in Mode::fixed, which is its default. In that mode trackPitch() returns before it pushes a sample into the pitch tracker.

As a result, the work that belongs to Scale and MIDI modes has no allocation check in this file. In those modes every input sample goes to the PitchTracker, and each completed hop calls followHarmony(), which gives the voices new ratios. The engine's header says that everything runs on the audio thread, and keyDown() and keyUp() are part of that. An allocation introduced there would happen during playback while the present tests still pass.

I prefer a separate test to another loop inside the existing shifter test. That test alternates a stereo call and a mono call in each iteration, and its stereo input has right equal to minus left. This is fine for exercising frames but poor for pitch tracking: the tracker would probably receive two interleaved signals, and any averaging of the two sides would cancel. A harmony test needs one steady signal per run. The comment in the existing test should then say that it covers Fixed mode, because "every regime" could otherwise be read as including the harmony modes.

The input comes from a small helper that plays 4800 samples of a sine at 48 kHz, which is 0.1 s, with the same value on both sides. One run goes entirely through processVoicesStereo() or entirely through processVoicesMono(), so the tracker should see an unbroken note. The tracker's hop is 128 samples, so 4800 samples span about 37 hops. Its header puts a decision at 18 ms for 200 Hz, so each run leaves ample time for the pitch to be confirmed and for the glide to finish.

A zero count alone would prove little, because it would also be zero if the tracker never found a pitch. The test therefore reads back what the voices sang. In C major a setting of +4 means round (4 * 7 / 12), which is 2 scale steps. Over C at 261.63 Hz that leads to E, an interval of 4. Over D at 293.66 Hz it leads to F, an interval of 3. The value over C equals the setting, so by itself it could be a starting value. The 3 over D is the result that shows the engine following the note.

For MIDI the input is A at 220 Hz, which is MIDI note 57, and keys 60 and 64 are pressed lowest first. Voice 0 should sing 60 - 57 = 3 semitones and voice 1 should sing 64 - 57 = 7. Voice 2 has no key, so isVoiceGated (2) should be true. After key 60 is released and the note has played again, voice 0 should be gated while voice 1 keeps its 7. In the present test none of these calls occur, so the same input there leaves the intervals at their Fixed settings and the count says nothing about key handling.

Where the counter starts matters as much as what runs after it. Construction, setSampleRate() and a first update() come before it, because set-up may allocate. The calls to setHarmony(), setVoiceRatio(), updateVoices() and reset() come after it, since a mode change while the plug-in plays needs the same re-planning. The switch from Scale to MIDI therefore falls inside the counted region. The planned ratios follow the header's advice: about 1.26 for a nominal third, and 2 for every voice in MIDI mode.

The keys have to be pressed after reset(), so that the test does not depend on whether a reset or a mode change drops held keys. The results also have to be read after a run rather than straight after keyDown() or keyUp(), because those two functions only update the key allocator, and the gates probably change when the next hop is analysed. The intervals and gates go into plain locals, and the allocation count is checked first, so a failing expectation cannot add its own message allocations to the count.

The new test should pin down three things: no allocation from mode selection to the last processed sample, an interval that changes with the input note in Scale mode, and voices that follow held and released keys in MIDI mode. I leave out checks on the audio output itself, because this file is about allocation and the intervals already show that the path ran. The file's opening comment should name the harmony as well, since the rule it states now covers that too.

@@ -1,5 +1,5 @@
-// The spectral code runs on the audio thread: after set-up, transforms and
-// shifters must not allocate.
+// The spectral code runs on the audio thread: after set-up, transforms,
+// shifters and the harmony that follows the input's pitch must not allocate.
 
 #include "AllocationCounter.h"
 #include "PVPitchShifterFixLenFourVoices.h"
@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 using testsupport::AllocationCounter;
+
+/** Plays 0.1 s of a sine at 48 kHz, all in stereo or all in mono, so that the
+    pitch tracker sees one unbroken note. */
+static void playNote (PVPitchShifterFixLenFourVoices& voices, double frequency, bool stereo)
+{
+    for (int i = 0; i < 4800; ++i)
+    {
+        double left = 0.25 * std::sin (6.283185307179586 * frequency * i / 48000.0), right = left;
+        if (stereo)
+            voices.processVoicesStereo (left, right, left, right, false, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        else
+            voices.processVoicesMono (left, left);
+    }
+}
 
 TEST (AudioThreadAllocation, CounterSeesAllocations)
 {
@@ -60,7 +76,8 @@
 
     const AllocationCounter counter;
     // Every regime, mono and stereo, with and without formant preservation,
-    // and the re-planning the effect does at block starts.
+    // and the re-planning the effect does at block starts. The harmony mode
+    // stays Fixed here; Scale and MIDI have their own test below.
     for (const float ratio : { 0.5f, 1.0f, 2.0f, 4.0f })
     {
         // Formant preservation is on for every ratio but 1, with the shift sign depending on the
@@ -85,3 +102,47 @@
     }
     EXPECT_EQ (counter.count(), 0);
 }
+
+TEST (AudioThreadAllocation, HarmonyAllocatesNothingWhileFollowingNotesAndKeys)
+{
+    PVPitchShifterFixLenFourVoices voices;
+    voices.setSampleRate (48000.0f);
+    voices.update();
+    const std::array<int, PVPitchShifterFixLenFourVoices::numVoices> thirds { 4, 4, 4, 4 };
+
+    const AllocationCounter counter;
+    // Thirds in C major: E over C, then F over D.
+    voices.setHarmony (harmony::Mode::scale, 0, 0, thirds);
+    for (int v = 0; v < 4; ++v)
+        voices.setVoiceRatio (v, 1.26f);
+    voices.updateVoices();
+    voices.reset();
+    playNote (voices, 261.63, true);
+    const int overC = voices.getSungInterval (0);
+    playNote (voices, 293.66, false);
+    const int overD = voices.getSungInterval (0);
+
+    // Two held keys, C and E, over the A below them; then the C is released.
+    voices.setHarmony (harmony::Mode::midi, 0, 0, thirds);
+    for (int v = 0; v < 4; ++v)
+        voices.setVoiceRatio (v, 2.0f);
+    voices.updateVoices();
+    voices.reset();
+    voices.keyDown (60);
+    voices.keyDown (64);
+    playNote (voices, 220.0, true);
+    const int lowKey = voices.getSungInterval (0), highKey = voices.getSungInterval (1);
+    const bool spareVoiceGated = voices.isVoiceGated (2);
+    voices.keyUp (60);
+    playNote (voices, 220.0, false);
+
+    EXPECT_EQ (counter.count(), 0);
+    // The voices did follow, so the count above covers the tracking and the glides.
+    EXPECT_EQ (overC, 4);
+    EXPECT_EQ (overD, 3);
+    EXPECT_EQ (lowKey, 3);
+    EXPECT_EQ (highKey, 7);
+    EXPECT_TRUE (spareVoiceGated);
+    EXPECT_TRUE (voices.isVoiceGated (0));
+    EXPECT_EQ (voices.getSungInterval (1), 7);
+}
